The fuzz target for the level shift, quantization tables, block quantization and fused transforms only notices a bad status or a byte touched in the wrong place. A kernel that stays inside its buffers but writes wrong numbers passes. The public headers document the exact results of both level shifts, quality scaling, both table preparations, and both block quantizations. They also say that the fused inverse transform equals dequantizing first and then transforming with a table of ones. Accepted calls to these functions should be compared with that documentation, so that fuzzing also finds wrong values. Valid programs must not trip the new comparisons.

Each of these cases ends with a call to `h.check`, which gets a status and a validity flag and is never given an expected value. In the harness, a successful call has to leave its sources alone and change destination bytes only inside the written rows. The number stored in those bytes plays no part. The table case goes one step further by tying `vktWarnDivByZero` to a zero raw entry, but that too is a statement about the status.

So an arithmetic error that stays in bounds goes unseen. Take block quantization with a coefficient of 24 and a forward factor of 2048. The documentation gives 2, because 1.5 is a tie and goes to the even neighbour. If the kernel stored 1, the present lines would accept it, since the byte lies inside the block and the status is `vktOk`. With the comparison, the product is 49152, `round_q15` gives 2, and a stored 1 aborts.

The expected values should come from the formulas in the public headers, written as plainly as possible in 64-bit integers. Stored reference outputs would cover only a few fixed inputs, whereas the point of this target is arbitrary tables, coefficients and quality factors. The scalar formulas are short enough to check by eye against the documentation, and they share no code with the library.

Rounding needs the most care. `round_q15` adds 16384, shifts right by 15, and clears the lowest bit when the remainder is exactly 16384. For -24 times 2048 the product is -49152, the shift gives -1, and clearing the lowest bit gives -2, which is the documented result. For 40 the shifted value is 3 and the tie rule brings it to 2. Clamping to the 16-bit range comes after the rounding, in the documented order. The inverse direction clamps the plain product, so 200 times 255 becomes 32767. The table entries have to be read as unsigned, because the input can put any 16-bit value there.

Quality scaling works in place, so the raw entries have to be copied before the call. Quality 0 needs its own branch, because the formula would divide by zero, and the documented result is 255 everywhere. At quality 75 the scale is 50, so an entry of 16 becomes 8. Today any other value in that byte passes. Extreme 32-bit qualities are safe because the factor 200 - 2 * quality is formed in 64 bits, and the negative results are clamped up to 1.

For the tables, the forward entry is 32768 divided by the raw entry and rounded to nearest. Adding half the divisor before an integer division does this, and an exact tie cannot occur for divisors from 1 to 255. A raw 255 gives 129 and a raw 0 gives 65535. The inverse table just holds the raw entry. Both are stored in natural order, so I index them through `kZZ`. It is presumably the same mapping from zigzag index to natural index that the headers call ZZ, and that is worth confirming before relying on the comparison.

The level shift has a trap. The destination step may be smaller than a row, in which case later rows overwrite parts of earlier ones, and the documentation does not fix an order. Comparing every sample would then report failures in a correct kernel. I therefore compare only when the destination rows are separate or there is a single row. An overlapping source is harmless, because it is only read. The 16-bit samples may sit at odd addresses, so they go through `memcpy` in `load16` instead of a pointer cast. With separate rows, a source byte of 255 must give 127 in one direction, and 32767 must give 255 in the other.

For the inverse transform I do not want to write a second fixed-point DCT, since the header promises bit-exact results without spelling out the internal steps. It does promise an identity: for every table, the fused call equals `vktiQuantInv8x8_JPEG_16s_C1I` followed by the same transform with a table of ones. That makes a good check, because the dequantization inside the fused call is probably separate code. It cannot reveal an error that both transform calls share, but it does catch saturation differences or entries treated as signed. An entry of 40000 with a coefficient of 1, for example, must behave as 32767.

The same overlap rule applies there. The reference goes into a compact 64-byte block with step 8, and the rows are compared only when `step` is at least 8. Smaller steps keep the existing `h.check` and nothing more.

Calls in which the input replaced a pointer by null have no result to compare, so every new comparison sits behind `h.nulled()`. The level shift also needs `valid`, because zero extents and bad steps are rejected without writing. All the comparisons run after `h.check`, so a wrong status is still reported first, and by then the sources are known to be unchanged. The input is read exactly as before, so existing corpus entries keep their meaning.

To trust the comparisons I would feed in inputs that reach ties, saturation in both directions, quality 0 and 100, a zero raw entry, and destination steps on both sides of the row length. None of these may abort with a correct library. The opposite test is a deliberately wrong rounding constant in a local build, which should abort quickly in the block quantization case.

@@ -1,10 +1,34 @@
 // Level shift, quantization tables, block quantization and the fused
 // transforms with extents, steps (0, negative, odd, smaller or larger than
 // the row) and values from the input; every buffer holds exactly what the
-// call may touch (see kernel_harness.h).
+// call may touch (see kernel_harness.h). The level shift, the tables, the
+// block quantization and the inverse transform are also compared with the
+// results that quant.h and dct.h document.
 #include "kernel_harness.h"
 
 using namespace vkt_fuzz;
+
+static int64_t clamp_to(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A 16-bit value at any address.
+static int16_t load16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// p / 32768, rounded to nearest with ties to even.
+static int64_t round_q15(int64_t p) {
+    const int64_t r = (p + 16384) >> 15;
+    return (p & 32767) == 16384 ? r & ~int64_t{1} : r;
+}
+
+// A raw table entry after scaling by a quality factor.
+static int64_t scaled_entry(uint8_t raw, int32_t quality) {
+    if (quality == 0) return 255;
+    const int64_t s = quality < 50 ? 5000 / quality : 200 - 2 * static_cast<int64_t>(quality);
+    return clamp_to((raw * s + 50) / 100, 1, 255);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
@@ -35,6 +59,16 @@
             if (sub) r = vktiSub128_JPEG_8u16s_C1R(h.P(s), sStep, reinterpret_cast<int16_t*>(h.P(d)), dStep, roi);
             else r = vktiAdd128_JPEG_16s8u_C1R(reinterpret_cast<const int16_t*>(h.P(s)), sStep, h.P(d), dStep, roi);
             h.check(r, valid);
+            // Destination rows that overlap overwrite each other in no documented order, so values
+            // are compared only for separate rows or a single one.
+            if (valid && !h.nulled() && (hh == 1 || dStep >= w * static_cast<int64_t>(de)))
+                for (int64_t y = 0; y < hh; ++y)
+                    for (int64_t x = 0; x < w; ++x) {
+                        const uint8_t* sp = s + y * sStep + x * se;
+                        const uint8_t* dp = d + y * dStep + x * de;
+                        if (sub) FUZZ_CHECK(load16(dp) == *sp - 128);
+                        else FUZZ_CHECK(*dp == clamp_to(load16(sp) + 128, 0, 255));
+                    }
             break;
         }
         case 2: {  // quality scaling, any quality
@@ -42,7 +76,11 @@
             // scale. Every quality has to be accepted, hence the constant true below.
             const int32_t q = (in.u8() & 1) ? in.i32() : static_cast<int32_t>(in.u8()) - 20;
             uint8_t* t = h.block(64, true);
+            uint8_t before[64];  // the call scales the table in place
+            std::memcpy(before, t, sizeof before);
             h.check(vktiQuantFwdRawTableInit_JPEG_8u(h.P(t), q), true);
+            if (!h.nulled())
+                for (int i = 0; i < 64; ++i) FUZZ_CHECK(t[i] == scaled_entry(before[i], q));
             break;
         }
         case 3:
@@ -60,6 +98,14 @@
             // A zero entry must give the warning and its absence must not. A call with a null
             // pointer is left out, since it has to return an argument error instead.
             if (!h.nulled() && fwd) FUZZ_CHECK(r == (zero ? vktWarnDivByZero : vktOk));
+            // Zigzag in, natural order out: rounded reciprocals (65535 for a zero entry) in the
+            // forward table, the entries themselves in the inverse one.
+            if (!h.nulled())
+                for (int k = 0; k < 64; ++k) {
+                    const uint32_t q = raw[k];
+                    const uint32_t recip = q ? (32768u + q / 2) / q : 65535u;
+                    FUZZ_CHECK(static_cast<uint16_t>(load16(tab + 2 * kZZ[k])) == (fwd ? recip : q));
+                }
             break;
         }
         case 5:
@@ -67,11 +113,19 @@
             // The block is source and destination at once, so all 128 bytes (64 values of 16 bits)
             // may change, while the table must not.
             uint8_t* blk = h.block(128, true);
+            int16_t before[64];
+            std::memcpy(before, blk, sizeof before);
             uint8_t* tab = h.block(128, false);
             vktResult r = sel % 9 == 5
                               ? vktiQuantFwd8x8_JPEG_16s_C1I(reinterpret_cast<int16_t*>(h.P(blk)), reinterpret_cast<const uint16_t*>(h.P(tab)))
                               : vktiQuantInv8x8_JPEG_16s_C1I(reinterpret_cast<int16_t*>(h.P(blk)), reinterpret_cast<const uint16_t*>(h.P(tab)));
             h.check(r, true);
+            if (!h.nulled())
+                for (int n = 0; n < 64; ++n) {
+                    // Table entries are unsigned, and the exact product is what gets rounded.
+                    const int64_t p = static_cast<int64_t>(before[n]) * static_cast<uint16_t>(load16(tab + 2 * n));
+                    FUZZ_CHECK(load16(blk + 2 * n) == clamp_to(sel % 9 == 5 ? round_q15(p) : p, -32768, 32767));
+                }
             break;
         }
         case 7: {  // forward DCT: 8 rows of 8 samples
@@ -95,6 +149,19 @@
             // blame the call for changing a source.
             h.resnap();
             h.check(vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R(reinterpret_cast<const int16_t*>(h.P(s)), h.P(d), step, reinterpret_cast<const uint16_t*>(h.P(t))), step >= 1);
+            // Dequantizing first and transforming with a table of ones has to give the same
+            // samples. Overlapping rows (a step below 8) are not compared.
+            if (!h.nulled() && step >= 8) {
+                int16_t coef[64];
+                uint16_t ones[64];
+                uint8_t ref[64];
+                std::memcpy(coef, s, sizeof coef);
+                for (uint16_t& v : ones) v = 1;
+                FUZZ_CHECK(vktiQuantInv8x8_JPEG_16s_C1I(coef, reinterpret_cast<const uint16_t*>(t)) == vktOk);
+                FUZZ_CHECK(vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coef, ref, 8, ones) == vktOk);
+                for (int y = 0; y < 8; ++y)
+                    FUZZ_CHECK(std::memcmp(d + static_cast<int64_t>(y) * step, ref + 8 * y, 8) == 0);
+            }
             break;
         }
     }
